The link test windows report failed and total pings for the last 1, 5, 10 and 20 seconds. For pings that a test really sends, we only check this line while all of them are less than a second old, so the four windows show the same numbers. The windows differ only where a test fills in the ping history by hand. A ping recorded with a wrong time could go unnoticed. Please let the tests move their clock ahead between pings, and check on the RCX and the NXT that older pings drop out of the shorter windows.

The statistics line has five pairs of numbers: failed and total pings for the whole run, then the same for the last 1, 5, 10 and 20 seconds. The pairs after the first depend on the time stored with each ping. The test of wrong counter answers passes `nFailed` and `pWindow->nTotalPings` to `snprintf` five times over. That expectation is right for pings sent a few milliseconds apart, but it cannot tell one window from another.

The windows do differ in one present test, which writes `history` itself: a failure 8 seconds old, one 3 seconds old and a success at `nNow`, for example. That covers the arithmetic of `StatisticsLine`. It says nothing about whether a ping that goes through the link leaves the right time in `history`. If the stored time were wrong by a few hundred milliseconds, or taken from another clock, the hand-filled case would still pass.

The cause lies in the fixture. Its clock `nClock` advances only when the window reads it, probably by about a millisecond per reading, so a test with a dozen pings stays far inside one second. Real waiting is out of the question, because a 25-second gap would make the suite slow. The clock is already a plain member of the fixture, so a small helper that adds whole seconds in units of `GetCounterFrequency()` is enough.

I considered changing the step per reading instead, so that every ping is, say, a second apart. That would tie the expected numbers to how often the window reads its clock during one ping, which is an implementation detail. It would also distort the measured response times. A jump between two groups of pings leaves each ping as short as it is now and makes the ages obvious in the test.

The expected text needs help too. With different windows, a format string with ten arguments is hard to read and easy to get wrong. I add a `PingCount` pair, a `CountOf` that takes it from the window's own totals, and a `StatisticsText` that puts five pairs into the line. The counter test then passes the same `run` pair five times. For 13 pings with 3 failures, both the present `snprintf` and the new helper give "Failed/Total Pings: 3/13; Last 1/5/10/20 seconds: 3/13; 3/13; 3/13; 3/13", so that check keeps its strength.

For the main case I use counter pings, because wrong answers make them fail without silencing the robot, so no reply has to time out. The loop that sets the 128 counter values exists twice, once with the right value and once with the value plus one. The new test needs both again in each round, so it becomes `AnswerCounters` with an offset. An offset of 0 writes `k` and an offset of 1 writes `k + 1`, exactly as the two loops do today.

The new test runs one round for each of the ages 0, 3, 7, 15 and 25 seconds. A round clears the counters, sends at least two pings that fail, moves the clock ahead by the age, and sends at least one ping that succeeds. A window longer than the age must show the whole run, and a shorter one must show just the fresh ping. With age 7 and exactly two failures and one success, the line must read "Failed/Total Pings: 2/3; Last 1/5/10/20 seconds: 0/1; 0/1; 2/3; 2/3". With age 25, all four windows read 0/1 while the run still reads 2/3.

The ages deliberately avoid 1, 5, 10 and 20 themselves. The clock also moves a little during the pings, so a ping sent exactly five seconds earlier would land just past the limit by an amount that depends on the number of readings. Ages well between the limits leave no such doubt. I also always send a fresh ping before reading the line, so no expectation rests on how an empty window is written.

`PingUntil` answers true once `nTotalPings` is at least the number asked for, so it does not promise an exact count. The expectations therefore come from `CountOf` before and after the jump rather than from fixed numbers. To keep that from hiding a mistake, the new test also requires that every ping before the jump failed and that the failure count did not grow afterwards. The totals alone must prove that the wrong answers and the right answers had their effect.

The silent robot in the ping type test gives a second kind of failure, where no reply comes at all. At that point exactly one blip has succeeded since the counters were cleared. If three seconds pass before the robot goes silent, the failed ping is alone in the last second, so the line must begin with 1/2 for the run, then show 1/1 for one second and 1/2 for the other windows. Today that test checks the two totals and nothing about the windows.

The NXT window is a different dialog with its own idle step, so I want one check there as well. The present test looks for "Failed/Total Pings: 0/" in the status lines, which says nothing about the total or the windows. After a jump of six seconds and at least two more pings, the 1 and 5 second windows must hold just the new pings, and the 10 and 20 second windows the whole run. Six seconds is enough to separate the windows in the middle, and the full range is already covered on the RCX.

What remains to be checked is that clearing the counters in mid-run lets idle processing go on pinging. I expect so, since the ping type test already pings after `OnClearBuffer`, though through `PingOnce`. The chart shares the same clock and will see jumps of several seconds. Its own test already moves its clock by three seconds between samples, so I expect no trouble there.

@@ -41,6 +41,29 @@
         }
         return pWindow->nTotalPings >= nTotal;
     }
+    // The test clock skips this many seconds, as if the window had waited.
+    void LetSecondsPass(int nSeconds) { nClock += nSeconds * GetCounterFrequency(); }
+    // From now on the robot answers a counter ping with the counter plus nOff (0: rightly).
+    void AnswerCounters(int nOff) {
+        for (int k = 0; k < 128; ++k)
+            robot.SetValue(2, k, k + nOff);
+    }
+    // One pair of the statistics line: the pings that failed and all that were sent.
+    struct PingCount {
+        int nFailed = 0, nTotal = 0;
+    };
+    static PingCount CountOf(const CMessagingTestDlg& window) {
+        return {window.nTotalPings - window.nSuccessfulPings, window.nTotalPings};
+    }
+    // The statistics line with these pairs: the whole run, then the last 1, 5, 10 and 20 seconds.
+    static std::string StatisticsText(PingCount run, PingCount last1, PingCount last5, PingCount last10,
+                                      PingCount last20) {
+        const auto text = [](PingCount c) {
+            return std::to_string(c.nFailed) + "/" + std::to_string(c.nTotal);
+        };
+        return "Failed/Total Pings: " + text(run) + "; Last 1/5/10/20 seconds: " + text(last1) + "; " +
+               text(last5) + "; " + text(last10) + "; " + text(last20);
+    }
     std::vector<Bytes> RobotMessagesWith(uint8_t nOpcode) const {
         std::vector<Bytes> found;
         for (const auto& m : robot.Messages())
@@ -54,8 +77,7 @@
 TEST_F(LinkTestWindowTest, TheRcxWindowPingsAndCountsFailures) {
     UseSimulatedRcx();
     theSettings.sBlipPing = 3; // "Counter"
-    for (int k = 0; k < 128; ++k)
-        robot.SetValue(2, k, k);
+    AnswerCounters(0);
     auto* pWindow = Start<CRcxIrTestDlg>();
     ASSERT_TRUE(pWindow) << AllBoxes();
     EXPECT_EQ(10, pWindow->GetWindowKind());
@@ -75,19 +97,14 @@
     EXPECT_EQ(pWindow->nTotalPings, pWindow->nSuccessfulPings);
 
     // A counter the robot answers wrongly fails the ping and is counted in the last second.
-    for (int k = 0; k < 128; ++k)
-        robot.SetValue(2, k, k + 1);
+    AnswerCounters(1);
     const int nBefore = pWindow->nTotalPings;
     ASSERT_TRUE(PingUntil(pWindow, nBefore + 3));
-    const int nFailed = pWindow->nTotalPings - pWindow->nSuccessfulPings;
-    EXPECT_EQ(pWindow->nTotalPings - nBefore, nFailed);
-    char szExpected[200];
-    std::snprintf(szExpected, sizeof szExpected,
-                  "Failed/Total Pings: %d/%d; Last 1/5/10/20 seconds: %d/%d; %d/%d; %d/%d; %d/%d", nFailed,
-                  pWindow->nTotalPings, nFailed, pWindow->nTotalPings, nFailed, pWindow->nTotalPings, nFailed,
-                  pWindow->nTotalPings, nFailed, pWindow->nTotalPings);
-    EXPECT_EQ(szExpected, pWindow->StatisticsLine(nClock));
-    EXPECT_NE(std::string::npos, pWindow->GetStatusLinesText(30).find(szExpected))
+    const PingCount run = CountOf(*pWindow);
+    EXPECT_EQ(pWindow->nTotalPings - nBefore, run.nFailed);
+    const std::string strExpected = StatisticsText(run, run, run, run, run);
+    EXPECT_EQ(strExpected, pWindow->StatisticsLine(nClock));
+    EXPECT_NE(std::string::npos, pWindow->GetStatusLinesText(30).find(strExpected))
         << pWindow->GetStatusLinesText(30);
 }
 
@@ -135,11 +152,13 @@
     pWindow->OnPause();
     EXPECT_EQ("Pause", pWindow->GetControlText(IDC_PAUSE));
 
-    // A silent robot: the ping fails and is counted.
+    // A silent robot: the ping fails and is counted, three seconds later alone in the last second.
+    LetSecondsPass(3);
     robot.SetSilent(true);
     EXPECT_FALSE(pWindow->PingOnce());
     EXPECT_EQ(2, pWindow->nTotalPings);
     EXPECT_EQ(1, pWindow->nSuccessfulPings);
+    EXPECT_EQ(StatisticsText({1, 2}, {1, 1}, {1, 2}, {1, 2}, {1, 2}), pWindow->StatisticsLine(nClock));
     robot.SetSilent(false);
 }
 
@@ -168,6 +187,33 @@
     pWindow->history[4] = {true, nNow};
     EXPECT_EQ("Failed/Total Pings: 3/4; Last 1/5/10/20 seconds: 0/1; 1/2; 2/3; 2/3",
               pWindow->StatisticsLine(nNow));
+}
+
+TEST_F(LinkTestWindowTest, SentPingsLeaveTheShorterWindowsAsTimePasses) {
+    UseSimulatedRcx();
+    theSettings.sBlipPing = 3; // "Counter"
+    AnswerCounters(0);
+    auto* pWindow = Start<CRcxIrTestDlg>();
+    ASSERT_TRUE(pWindow) << AllBoxes();
+    ASSERT_TRUE(PingUntil(pWindow, 1)) << AllBoxes();
+    // Failed pings of each age, then a good one: a window longer than the age shows them all.
+    for (const int nAge : {0, 3, 7, 15, 25}) {
+        pWindow->OnClearBuffer();
+        AnswerCounters(1);
+        ASSERT_TRUE(PingUntil(pWindow, 2)) << nAge;
+        const PingCount old = CountOf(*pWindow);
+        EXPECT_EQ(old.nTotal, old.nFailed) << nAge;
+        LetSecondsPass(nAge);
+        AnswerCounters(0);
+        ASSERT_TRUE(PingUntil(pWindow, old.nTotal + 1)) << nAge;
+        const PingCount run = CountOf(*pWindow);
+        EXPECT_EQ(old.nFailed, run.nFailed) << nAge;
+        const PingCount fresh{0, run.nTotal - old.nTotal};
+        const auto within = [&](int nSeconds) { return nAge < nSeconds ? run : fresh; };
+        EXPECT_EQ(StatisticsText(run, within(1), within(5), within(10), within(20)),
+                  pWindow->StatisticsLine(nClock))
+            << nAge;
+    }
 }
 
 TEST_F(LinkTestWindowTest, AxisLabels) {
@@ -269,6 +315,15 @@
     EXPECT_EQ(pWindow->nTotalPings, nBlips);
     EXPECT_EQ(pWindow->nTotalPings, pWindow->nSuccessfulPings);
     EXPECT_NE(std::string::npos, pWindow->GetStatusLinesText(30).find("Failed/Total Pings: 0/"));
+
+    // Six seconds later the last 1 and 5 seconds hold the new pings only.
+    const int nBefore = pWindow->nTotalPings;
+    LetSecondsPass(6);
+    ASSERT_TRUE(PingUntil(pWindow, nBefore + 2)) << AllBoxes();
+    const PingCount run = CountOf(*pWindow);
+    const PingCount fresh{0, run.nTotal - nBefore};
+    EXPECT_EQ(0, run.nFailed);
+    EXPECT_EQ(StatisticsText(run, fresh, fresh, run, run), pWindow->StatisticsLine(nClock));
 }
 
 TEST_F(NxtPingTest, AStandardFirmwareBrickGetsTheMailboxMessage) {
